Which command-line options exist, which of them take a value, and which end the reading of the line are spelled out separately in several places. The short options are compared by name in more than one place, and the walk that picks the stream for error messages keeps its own list of the options that stop it. A new or altered option can therefore easily be handled differently by the two walks over the arguments. Each of these facts should be stated once and used by both walks. Accepted command lines, resulting settings, error texts and their order must stay the same.

Two functions walk the arguments. `readoptions` builds the settings, and `messagesonstandarderror` scans the same line to decide which stream an error message goes to. The main program calls the first for the run and the second when it prints an error, so the two must agree on where an option's value ends and where reading stops. If they disagree, a message can land inside a WAV that is being sent to standard output.

Today that agreement is kept by hand. The `longoptions` table records which long options take a value, but the short options are not in it. `takesnext` therefore compares the argument with "-d", "-o", "-g" and "-s" before it looks in the table. `readoptions` compares with the same four names again, and each of those branches fetches its own value with `argv[++i]`.

The same knowledge appears a third time in `complete`, which decides whether an argument may stand last. It names "-16" and "-h" as options that need nothing more, then asks the long table about the rest. For an option the program knows, `complete` is exactly the opposite of `takesnext`. For an unknown argument it is false. So the condition can be written as "unknown, or takes the next argument", without naming any option.

The third repeated fact is which options end the reading. `messagesonstandarderror` breaks at "-h", "--help" and "--version". `readoptions` returns at the same three, but in two separate branches that do nearly the same thing: one makes a fresh `settings` for "-h", the other makes one for the two long options. A comment says that the scan copies the behaviour of `readoptions`, but nothing in the code ties them together.

I want one table that holds the short and long options together. A second boolean beside `takesvalue` would record which options end the reading, but two booleans allow a combination that means nothing here: an option that takes a value and also ends the reading. The three cases exclude each other, so I use a small enumeration, `optionkind`, with `flag`, `value` and `printing`. The table then has sixteen entries, the ten long options and the six short ones, and the array's count has to say sixteen.

Putting the short options in the table has one trap. The present lookup splits every argument at the first '=', which is harmless while all the names in the table begin with two dashes. With "-o" in the table, the same split would make "-o=x.wav" a valid way to name the output file, which the program refuses today. So `optionof` looks for '=' only when the argument starts with "--", and otherwise compares the whole argument with the names.

Take the line `wavelark -o=x.wav -16`. At present none of the short comparisons match "-o=x.wav", the long lookup finds no option called "-o", and the run ends with "invalid argument: -o=x.wav". With the new lookup the name stays "-o=x.wav", no entry matches it, and the same message is thrown. If that argument stands alone, it is both unknown and last, so the text is "bad number of arguments after -o=x.wav" before and after.

Now take `wavelark --solo -d -16`. At present `--solo` has no inline value, so "-d" is stored in `solotext`, and then "-16" sets `run.sixteen`. Afterwards `takesnext` is true for `--solo`, the value is fetched once before the branches, and `solotext` again points at "-d". The comment explaining that a value may begin with '-' moves to that single fetch, because it now covers every option that takes a value, short or long.

The order of the checks matters for the messages. The test for a last argument has to come before the test for an invalid one, because an unknown argument in last position is reported as a bad number of arguments. An option that takes no value but is given one is different: `--help=1` counts as complete today, so it is refused as "invalid argument: --help=1" even when it stands last. In the new condition `--help=1` is known and `takesnext` is false for it, so it passes the first test and fails the second in the same way.

For the options that end the reading I add `endsreading` next to `takesnext`, and both walks call it. It requires that no inline value is present, which keeps the scan exact: its present comparisons match "--help" but not "--help=1", so it goes on past the latter, and it still will. In `readoptions` the two early returns become one, which sets `help`, `longhelp` or `version` according to the option's name. It still starts from a fresh `settings`, so nothing given earlier on the line takes effect.

I considered giving each option an identifier and dispatching with a `switch`, or storing in the table where each value goes. Both would need more machinery than the problem calls for, because the values of -g and -s are kept as text and converted later, while those of -d and -o go straight into the settings. Branches on `option->name` already exist for the long options, so I extend that form to the short ones. The catch-all branch at the end, which tests four names in turn, becomes ordinary branches in the same chain.

I leave the scan's other tests as they are. Its test for `--expand` uses `starts_with`, so it also matches longer spellings that are not options at all, and its tests for `--check` and `--info` are exact. Moving them to the table would change which stream receives the message for some refused lines. That would be a change in behaviour, and the aim here is to keep results as they are.

`readoptions` now looks an argument up in the table up to three times: once itself, once in `takesnext` and once in `endsreading`. With sixteen short names and a command line read once per run, that cost does not matter, and in return both walks use the same two predicates on the raw argument. The string comparisons from `<cstring>` lose their last use, so its include goes too. The example in the comment about the last argument also needs correcting: in "wavelark x --solo" the walk already stops at "x" as an invalid argument, so I use "-16 --solo" instead.

Tests should pin the places where the two sets of options meet. "-o=x.wav" should be refused with one message when it stands last and with the other when it does not. "-d" alone should be a bad number of arguments, "--help=1" an invalid argument, and "--solo=0" acceptable as the last argument. For the scan, `-d -o` must not count as an -o option, `-h -o -` must stop before the -o, and `--help=1 -o -` must go on and find it. All of these follow from the present code, so they should pass before and after.

@@ -3,8 +3,9 @@
  * texts. readoptions walks argv once, recording flags at once but only keeping pointers to the
  * texts of -g, -s, --solo, --mute and --diagnostics. It parses and validates those after the loop,
  * then rejects combinations that cannot run together. messagesonstandarderror is a lighter
- * pre-scan that skips option values the same way, through takesnext, so it can decide where
- * messages go before readoptions runs. Each print function clears errno first so that printed()
+ * pre-scan that skips option values and stops early the same way, through takesnext and
+ * endsreading, so it can decide where messages go before readoptions runs. The options table
+ * says what each option is for both. Each print function clears errno first so that printed()
  * can report why a write failed.
  */
 #include "driver/options.h"
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -165,51 +165,68 @@
 
 namespace {
 
-// The long options, with whether each takes a value.
-struct longoption {
+// What an option means for the reading of the line.
+enum class optionkind {
+    flag,      // stands alone
+    value,     // takes a value: the next argument or, for a long option, the text after "="
+    printing,  // stands alone and ends the reading: the run only prints a text
+};
+// Every option, short and long, with its kind.
+struct optionrule {
     std::string_view name;
-    bool takesvalue;
+    optionkind kind;
 };
 // The element count must match the entries: fewer initialisers would leave empty-named entries,
 // and more would not compile.
-constexpr std::array<longoption, 10> longoptions = {{
-    {"--check", false},
-    {"--diagnostics", true},
-    {"--expand", true},
-    {"--help", false},
-    {"--info", false},
-    {"--lsp", false},
-    {"--mute", true},
-    {"--solo", true},
-    {"--stems", false},
-    {"--version", false},
+constexpr std::array<optionrule, 16> options = {{
+    {"-16", optionkind::flag},
+    {"-d", optionkind::value},
+    {"-g", optionkind::value},
+    {"-h", optionkind::printing},
+    {"-o", optionkind::value},
+    {"-s", optionkind::value},
+    {"--check", optionkind::flag},
+    {"--diagnostics", optionkind::value},
+    {"--expand", optionkind::value},
+    {"--help", optionkind::printing},
+    {"--info", optionkind::flag},
+    {"--lsp", optionkind::flag},
+    {"--mute", optionkind::value},
+    {"--solo", optionkind::value},
+    {"--stems", optionkind::flag},
+    {"--version", optionkind::printing},
 }};
 
-// The long option an argument names, as "--name" or "--name=value", and the
+// The option an argument names, as "-o", "--name" or "--name=value", and the
 // value after "=" (null when there is none).
-const longoption* longoptionof(const char* arg, const char*& value) {
+const optionrule* optionof(const char* arg, const char*& value) {
     const std::string_view text(arg);
-    // Only the first '=' splits the text, so "--solo=0=1" looks up "--solo" with value "0=1".
-    const std::size_t equals = text.find('=');
+    // Only long options take "=", so "-o=x" names no option. Only the first '=' splits the text,
+    // so "--solo=0=1" looks up "--solo" with value "0=1".
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
     const std::string_view name = text.substr(0, equals);
     // The value points into arg itself and lives as long as argv. "--solo=" gives an empty,
     // non-null value.
     value = equals == std::string_view::npos ? nullptr : arg + equals + 1;
-    for (const longoption& option : longoptions)
+    for (const optionrule& option : options)
         if (option.name == name) return &option;
     return nullptr;
 }
 
 // Options that take the next argument as their value.
 bool takesnext(const char* arg) {
-    if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-g") == 0 ||
-        std::strcmp(arg, "-s") == 0)
-        return true;
     const char* value = nullptr;
-    const longoption* option = longoptionof(arg, value);
-    // "--solo=0" already carries its value, so it consumes no next argument; unknown long options
+    const optionrule* option = optionof(arg, value);
+    // "--solo=0" already carries its value, so it consumes no next argument; unknown options
     // never do.
-    return option != nullptr && option->takesvalue && value == nullptr;
+    return option != nullptr && option->kind == optionkind::value && value == nullptr;
+}
+
+// Options after which nothing more is read. "--help=1" is not one: it is an invalid argument.
+bool endsreading(const char* arg) {
+    const char* value = nullptr;
+    const optionrule* option = optionof(arg, value);
+    return option != nullptr && option->kind == optionkind::printing && value == nullptr;
 }
 
 std::vector<int> channellist(const char* option, const char* text) {
@@ -249,7 +266,7 @@
         const std::string_view arg(argv[i]);
         // readoptions returns at these without reading further, so nothing after them counts here
         // either.
-        if (arg == "-h" || arg == "--help" || arg == "--version") break;
+        if (endsreading(argv[i])) break;
         // Overwritten each time, so the last -o wins, as in readoptions.
         if (arg == "-o" && i + 1 < argc) outfile = argv[i + 1];
         if (arg == "--check" || arg == "--info" || arg.starts_with("--expand")) writesnowav = true;
@@ -274,40 +291,36 @@
     const char* diagnosticstext = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool last = i == argc - 1;
-        const char* inlinevalue = nullptr;
-        const longoption* option = longoptionof(arg, inlinevalue);
-        // Only an argument that needs no further one may come last.
-        const bool complete =
-            std::strcmp(arg, "-16") == 0 || std::strcmp(arg, "-h") == 0 ||
-            (option != nullptr && (!option->takesvalue || inlinevalue != nullptr));
-        // "wavelark -o" and "wavelark x --solo" end here, but "--solo=1" may stand last. Because
-        // of this check, each argv[++i] below stays inside argv.
-        if (last && !complete)
+        const char* value = nullptr;
+        const optionrule* option = optionof(arg, value);
+        const bool needsnext = takesnext(arg);
+        // Only an option that needs no further argument may come last: "wavelark -o" and
+        // "wavelark -16 --solo" end here, but "--solo=1" may stand last. Because of this check,
+        // the argv[++i] below stays inside argv.
+        if (i == argc - 1 && (option == nullptr || needsnext))
             throw commandlineerror(std::string("bad number of arguments after ") + arg);
-        if (std::strcmp(arg, "-d") == 0) {
-            run.tunedir = argv[++i];
-        } else if (std::strcmp(arg, "-o") == 0) {
-            run.outfile = argv[++i];
-        } else if (std::strcmp(arg, "-16") == 0) {
-            run.sixteen = true;
-        } else if (std::strcmp(arg, "-g") == 0) {
-            gaintext = argv[++i];
-        } else if (std::strcmp(arg, "-s") == 0) {
-            blockvalue = argv[++i];
-        } else if (std::strcmp(arg, "-h") == 0) {
+        if (option == nullptr || (option->kind != optionkind::value && value != nullptr))
+            throw commandlineerror(std::string("invalid argument: ") + arg);
+        if (endsreading(arg)) {
             // Nothing before it takes effect, and nothing after it is read.
-            settings help;
-            help.help = true;
-            return help;
-        } else if (option == nullptr || (!option->takesvalue && inlinevalue != nullptr)) {
-            throw commandlineerror(std::string("invalid argument: ") + arg);
-        } else if (option->name == "--help" || option->name == "--version") {
-            // Like -h: nothing before it takes effect, nothing after is read.
             settings asked;
+            asked.help = option->name == "-h";
             asked.longhelp = option->name == "--help";
             asked.version = option->name == "--version";
             return asked;
+        }
+        // The next argument may begin with '-': "--solo -d" takes "-d" as the list.
+        if (needsnext) value = argv[++i];
+        if (option->name == "-d") {
+            run.tunedir = value;
+        } else if (option->name == "-o") {
+            run.outfile = value;
+        } else if (option->name == "-16") {
+            run.sixteen = true;
+        } else if (option->name == "-g") {
+            gaintext = value;
+        } else if (option->name == "-s") {
+            blockvalue = value;
         } else if (option->name == "--check") {
             run.check = true;
         } else if (option->name == "--info") {
@@ -316,15 +329,15 @@
             run.lsp = true;
         } else if (option->name == "--stems") {
             run.stems = true;
-        } else {
-            // The next argument may begin with '-': "--solo -d" takes "-d" as the list.
-            const char* value = inlinevalue != nullptr ? inlinevalue : argv[++i];
-            if (option->name == "--solo") solotext = value;
-            if (option->name == "--mute") mutetext = value;
-            if (option->name == "--diagnostics") diagnosticstext = value;
-            // Stored as given and unchecked here, unlike the other values. Its rules are enforced
-            // after the loop.
-            if (option->name == "--expand") run.expand = value;
+        } else if (option->name == "--solo") {
+            solotext = value;
+        } else if (option->name == "--mute") {
+            mutetext = value;
+        } else if (option->name == "--diagnostics") {
+            diagnosticstext = value;
+        } else if (option->name == "--expand") {
+            // Stored as given and unchecked here. Its rules are enforced after the loop.
+            run.expand = value;
         }
     }
     // Values are checked once the whole line is read, so that the last of a
